The per-instruction-set checks in the point loop tests can pass or fail for the wrong reason. A NaN from the vectorised exponential goes unnoticed if few values are affected. Values left by the previous instruction set can stand in for ones the current set never wrote. The exponential's accuracy is measured on whole vectors only, and its exact points only on the processor's own choice. A failed assertion or an exception also leaves the dispatch held for later tests. Each instruction set should be judged on its own results, and the dispatch always released.

The weakest spot is the accuracy loop of the exponential. It keeps the largest error with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN error leaves `worst` as it was. The only trace is `notNearest`, which goes up by one per NaN because a NaN differs from every Double, and that counter may reach just under a fifth of the samples.

A worked case shows the size of the hole. Suppose ten of the 200000 results are NaN and the largest real error is 0.6 ulp. Today `worst` stays 0.6, which is below 1.05, and `notNearest` gains ten against a limit of 40000, so both checks pass. The fault flags need not help either, because a quiet NaN can pass through arithmetic without raising `FE_INVALID`. With the new lines a NaN error counts as infinite, `worst` becomes infinite, and the first of the two checks fails.

I put that rule into a small function, `UlpsOff`, which takes the result and the extended-precision value and returns the distance in ulps. Reversing the arguments of `std::max` is not enough: a NaN would be kept for one step, but the next sample would replace it. A separate NaN counter would work, but each new place that measures an error would have to remember it. Mapping NaN to infinity at the source covers the sample loop and the two further uses I want.

The second problem is that `got` is created once, outside the loop over instruction sets. After the first set has filled it, it holds correct exponentials. If the next set failed to write some entries, the check would read the earlier values and find them accurate. I fill the vector with NaN before each call, so an entry that is not written now fails through `UlpsOff`. The fill comes before `std::feclearexcept`, so it cannot affect the fault check.

The same concern applies to two other outputs. The residual column `r` is reused from formula to formula, and some formulas hand over the same job: 3 and 4 are both lines with Y' = y, and the test's curve depends only on the Y' kind, the degree and the zero-denominator rule. Formula 4 could therefore be judged on the residuals of formula 3. The lag test declares its `block` array without initial values, so a lag that is not written would be compared from indeterminate memory. Both now start as NaN, which no `EXPECT_EQ` accepts.

The third gap is the length. 200000 is a multiple of 8, so a loop over vectors of 2, 4 or 8 Doubles never meets a partial vector there. The only short call is the one with five values in `ExactPointsAndLimits`, and it runs only on the instruction set the processor chooses. I therefore repeat the call inside the accuracy test for each length in `kCounts`, the file's existing list of observation counts, and measure every value with the same 1.05 ulp bound. Those inputs are the first samples of the same range, so the bound asks for nothing beyond what the long call already has to meet.

For the short lengths I also check the fault flags after each call. A remainder is usually handled with padded lanes, and a careless padding value could raise a fault that none of the real inputs raises. I do not require the short call to return the same bits as the long one. That is probably true, but the header promises only the same vectorised exponential, and the accuracy bound is what the test is about.

`ExactPointsAndLimits` needs care when it is extended to every instruction set. Its exact value 1024.0 at ten times ln 2, and its tight tolerance at 700, are currently asked only of the processor's own choice. `PointLoops.h` says that the exponential may differ in the last bit between processors, because its multiply-add is fused only where FMA exists. I leave those checks where they are, untouched. On every set I ask for exactly 1 at 0, exactly 0 at -800, and at most 1.05 ulps at all five points. An infinity at 709.78 would fail that last check as well.

The remaining fault is in `ForEachInstructionSet` itself. It calls `hwy::SetSupportedTargetsForTest(0)` only as its last statement. When the `ASSERT_EQ` on the chosen name fails, the function returns before that. An exception from `body` skips it too, and `Fit` is documented to let `fitrex::FloatingPointError` through. Later tests in the same process would then start with the dispatch still held to one target, including those that mean to use the processor's own choice. One failure could produce more, or hide some.

A scope object, `HeldInstructionSet`, settles this: its constructor holds the target and its destructor releases it. A try/catch block would not cover the return inside the assertion macro, and replacing `ASSERT_EQ` with `EXPECT_EQ` would run the body under a set other than the one named. The dispatch now also returns to the processor's choice between two targets. That is harmless, because the next iteration sets its own target before anything else runs, and the list of targets is collected before the first one is held.

Using `std::fill` calls for `<algorithm>`, which the includes lack although the file already uses `std::max`. For the NaN itself I use the `NAN` macro from `<cmath>`, next to the `INFINITY` that the exponential test already takes from there, under one name, `kUnwritten`, so that its purpose is clear where it is used.

No existing check is dropped or made weaker, and the bounds 1.05 and one in five stay. The tests should pin down four things: a NaN counts as a failure, an unwritten value counts as a failure, short inputs are as accurate as long ones, and each instruction set handles the exact points. The release of the dispatch has no check of its own, because it matters only after a test has already failed.

@@ -8,6 +8,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,17 @@
 using namespace fitrex::engine;
 using LD = long double;
 
-// Runs body once per instruction set, with the dispatch held to it; the processor's own choice
-// again afterwards.
+// Holds the dispatch to one instruction set as long as it lives; the processor's own choice
+// again however its scope is left: at its end, by a failed ASSERT or by an exception.
+class HeldInstructionSet {
+public:
+    explicit HeldInstructionSet(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~HeldInstructionSet() { hwy::SetSupportedTargetsForTest(0); }
+    HeldInstructionSet(const HeldInstructionSet&) = delete;
+    HeldInstructionSet& operator=(const HeldInstructionSet&) = delete;
+};
+
+// Runs body once per instruction set, with the dispatch held to it.
 void ForEachInstructionSet(const std::function<void(const std::string&)>& body)
 {
     std::vector<int64_t> targets;
@@ -35,14 +45,17 @@
         targets.push_back(t);
     ASSERT_FALSE(targets.empty());
     for (int64_t t : targets) {
-        hwy::SetSupportedTargetsForTest(t);
+        const HeldInstructionSet held(t);
         const std::string name = hwy::TargetName(t);
         ASSERT_EQ(std::string(ChosenInstructionSet()), name);
         SCOPED_TRACE(name);
         body(name);
     }
-    hwy::SetSupportedTargetsForTest(0);
-}
+}
+
+// What an output holds before the loop under test writes it: equal to nothing, so that an entry
+// the loop leaves alone fails its check, whatever an earlier call had put there.
+const double kUnwritten = NAN;
 
 // a + b as s + e exactly.
 void TwoSum(double& s, double& e, double b)
@@ -164,6 +177,8 @@
             for (int first = 1; first <= lastLag; first += kLagBlock) {
                 const int count = std::min(kLagBlock, lastLag - first + 1);
                 LagSums block[kLagBlock];
+                std::fill(block, block + kLagBlock,
+                          LagSums{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten});
                 LagBlockSums(padded.data(), n, first, count, block);
                 for (int l = 0; l < count; ++l) {
                     const LagSums want = OneLag(v, first + l);
@@ -278,6 +293,7 @@
             job.b = 20;
             job.expGuard = 150; // b x above 150 where x > 7.5
             job.n = n;
+            std::fill(r.data(), r.data() + kColumnCapacity, kUnwritten); // not the formula before's
             job.r = r.data();
             const ResidualSums got = Residuals(job);
             int firstViolation = -1;
@@ -318,15 +334,26 @@
 
 class VectorExp : public ::testing::TestWithParam<Range> {};
 
+// How far got lies from exact, in ulps of the Double nearest to exact. Infinitely far for a NaN:
+// it loses every comparison, so a maximum taken over the errors would pass over it.
+double UlpsOff(double got, LD exact)
+{
+    const double nearest = static_cast<double>(exact);
+    const double ulp = std::nextafter(nearest, INFINITY) - nearest;
+    const double off = static_cast<double>(std::fabs(got - exact) / ulp);
+    return std::isnan(off) ? INFINITY : off;
+}
+
 // Highway's exp states 1 ulp; what it does here is measured against extended precision.
 TEST_P(VectorExp, WithinAnUlpOfExtendedPrecisionAndWithoutFaults)
 {
     const Range r = GetParam();
-    const int samples = 200000;
+    const int samples = 200000; // whole vectors only; kCounts below leaves remainders
     std::vector<double> x(samples), got(samples);
     for (int i = 0; i < samples; ++i)
         x[i] = r.from + (r.to - r.from) * (i + 0.37 * std::sin(i * 1.7)) / (samples + 1);
     ForEachInstructionSet([&](const std::string&) {
+        std::fill(got.begin(), got.end(), kUnwritten);
         std::feclearexcept(FE_ALL_EXCEPT);
         ExpOfEach(x.data(), samples, got.data());
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << r.name;
@@ -334,13 +361,21 @@
         int notNearest = 0;
         for (int i = 0; i < samples; ++i) {
             const LD exact = std::exp(static_cast<LD>(x[i]));
-            const double nearest = static_cast<double>(exact);
-            const double ulp = std::nextafter(nearest, INFINITY) - nearest;
-            worst = std::max(worst, static_cast<double>(std::fabs(got[i] - exact) / ulp));
-            notNearest += got[i] != nearest;
+            worst = std::max(worst, UlpsOff(got[i], exact));
+            notNearest += got[i] != static_cast<double>(exact);
         }
         EXPECT_LT(worst, 1.05) << r.name;
         EXPECT_LT(notNearest, samples / 5) << r.name; // at most one in five an ulp off
+        // The same where the last vector is only partly filled.
+        for (int n : kCounts) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            std::fill(got.begin(), got.begin() + n, kUnwritten);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ExpOfEach(x.data(), n, got.data());
+            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << r.name;
+            for (int i = 0; i < n; ++i)
+                EXPECT_LT(UlpsOff(got[i], std::exp(static_cast<LD>(x[i]))), 1.05) << r.name << ", value " << i;
+        }
     });
 }
 
@@ -361,6 +396,16 @@
     EXPECT_NEAR(got[2], std::exp(700.0), 2e-16 * std::exp(700.0));
     EXPECT_TRUE(std::isfinite(got[3]));
     EXPECT_EQ(got[4], 1024.0);
+    // On every instruction set: exact at 0 and far below the range, elsewhere to the last bit,
+    // which may differ between them.
+    ForEachInstructionSet([&](const std::string&) {
+        std::fill(got, got + 5, kUnwritten);
+        ExpOfEach(x, 5, got);
+        EXPECT_EQ(got[0], 1.0);
+        EXPECT_EQ(got[1], 0.0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_LT(UlpsOff(got[i], std::exp(static_cast<LD>(x[i]))), 1.05) << "exp(" << x[i] << ")";
+    });
 }
 
 } // namespace
